A streamed clip stops for good the first time its file cannot be read, even if the drive or network share is back a moment later. The log then calls the file damaged, usually because "it ends before its stated length", which sends people looking for a broken file.

Please let a playing stream survive a passing read failure: it should carry on at the same frame, with one warning each time. If reading still does not work, or the file no longer fits the stream, stop as now, but report a read failure with the system's reason. Opening should make the same distinction. Reports of real damage stay as they are.

The decoder pulls its bytes through `FileRead`, `FileSeek` and `FileTell`, and today each of them is a bare wrapper around the C call on the `FILE`. Whatever `std::ferror` or `errno` could say about a failure is not kept anywhere. `Read` and `Seek` only see the number vorbisfile returns, and that number is a poor witness.

The worst case is `ov_read`. As far as I know, when vorbisfile fails to fetch the next page while decoding, it returns 0 whether the file really ended or the read failed. The present code takes `got == 0` as proof that the file is shorter than its last page states. That is right for a truncated file and wrong for a drive that dropped out for a moment.

The result is also final. `Fail` sets `failed`, and after that the `Read` loop does not run and `Seek` returns false at once. For damage that makes sense, because the bytes will be just as bad next time. For an I/O error it does not, because the same file may be readable again immediately through a new handle.

Take a stereo clip at 44100 Hz with `position` at 66150, and a backend that asks for more frames just as `fread` fails with `EIO`. Under the present lines `got` is 0, and the log says the clip is damaged at 1.5 s (it ends before its stated length). Under the new lines the error is noted, the file is opened again and moved to frame 66150, and the same `Read` call goes on filling its output. The log gets a warning that the clip had to be opened again at 1.5 s, with the system's text for `EIO`.

So the first thing I need is a place to remember the error. I pass the decoder a small `Source`, which holds the `FILE` and the first error met on it, instead of the bare handle. The error is sticky on purpose: I believe some paths inside `ov_pcm_seek` swallow a failed read and still return 0, and a remembered error catches that where the status alone would not. If the C library leaves `errno` at 0, `NoteError` falls back to `EIO`, so a failure cannot pass for success.

A partial read needs a decision. If `fread` returns some bytes and then reports an error, the file position is no longer dependable, so passing the bytes on could surface later as a missing page and be blamed on the file. `FileRead` therefore returns 0 with `errno` set in that case, which is how vorbisfile recognises an error. A short read without `ferror` is the ordinary end of the file and is returned unchanged.

For the recovery I considered clearing the error flag and calling `ov_read` again on the same decoder. I don't trust that: the decoder may already have dropped part of its state, and a handle on a share that went away often stays dead. Opening the file afresh and seeking to the wanted frame gives a known state, and `origin` already holds the path that `File::Open` needs.

The new decoder has to live in a new `File` object, not be copied over the old one, because `OggVorbis_File` contains pointers into itself and its data source now points at the `source` member. Swapping the `unique_ptr` handles both. The logic sits in `File` as `Resume` and a static `Recover`, since the class declaration in the header stays as it is, and a nested struct may use the stream's private members. `Recover` is static because it destroys the old `File` when it replaces it.

A file that comes back may not be the same one. `Resume` refuses it if the channel count or the rate differs, or if it states fewer frames than `length`, because the stream has promised that length to its callers. A different file with the same format and enough frames would be accepted. I can live with that, as detecting it would need a checksum of the content.

It must also end. A dead disk could let the open succeed from cached pages and then fail at the first read, over and over inside one `Read` call. The `untried` flag is set on a reopened file and cleared once a piece from it has been accepted. If the file fails before that, `Recover` goes straight to `Fail`. Every reopening therefore has to yield at least one piece before another is allowed, and the loop cannot spin. There is no waiting between attempts either, since `Read` probably runs where sound buffers are being refilled.

`Seek` needs the same treatment, because a looping read wraps through `Seek(0)` and a failure there would end the music just as surely. It looks at the noted error before the status. When recovery works, the new file already stands at the requested frame, so `position` can be set as usual. When no I/O error was noted, a non-zero status still produces the present message with its error number.

`Fail` keeps its signature, but its sentence must stop claiming damage when the cause is the disk. It now chooses between "cannot be read" and "is damaged" by the noted error, and the rest of the line stays. Truncated files, holes and chained streams of another format note no error, so their lines read exactly as before. In the 1.5 s example with a disk that stays dead, the line becomes "cannot be read at 1.5 s" followed by the system's text.

Opening has the same confusion on a smaller scale. On Linux, a directory can usually be opened with `fopen` but not read, so if the `FileSystem::Exists` check lets it through, the present lines give the reason "not an Ogg file". The new lines give "cannot read it (Is a directory)". `isOgg` remains false there, because no Ogg signature was seen, so a caller that branches on it behaves as it does today. A failure inside `ov_open_callbacks` is also reported by the noted error when there is one, and with the present text otherwise.

The tests should first pin what must not move: a truncated file still fails once with "it ends before its stated length", and looping reads still return the full count. The directory case is an easy new check through `ReadHeader` on Linux. The recovery itself needs a file system that fails on demand, so it is worth trying by hand with a share that is disconnected and restored, comparing the samples after the interruption with an undisturbed read.

@@ -1,8 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file piece by piece into 16-bit samples. File opens and checks the file
  * for both ReadHeader, which takes just the format and length, and Open, which also compares the
- * format with the clip. Read and Seek keep position in step with the decoder's own place. Damage
- * found by either goes through Fail, after which Read gives nothing and Seek returns false.
+ * format with the clip. Read and Seek keep position in step with the decoder's own place. When the
+ * disk fails under either, File::Recover opens the file again at the same frame. Damage, and a
+ * file that stays unreadable, go through Fail, after which Read gives nothing and Seek returns
+ * false.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -23,16 +25,52 @@
 
 namespace {
 
+// The FILE behind a decoder, with the first error met on it. The decoder can report a failed read
+// just like the end of the file, so the difference is kept here.
+struct Source {
+    std::FILE* handle = nullptr;
+    int error = 0;  // an errno value; 0 while all went well
+
+    void NoteError() {
+        // The C library need not set errno, but a failure must not look like none.
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    std::string Describe() const { return std::string("cannot read it (") + std::strerror(error) + ")"; }
+};
+
 // vorbisfile reads the file itself through these, so only the pages it needs come off the disk.
-std::size_t FileRead(void* destination, std::size_t size, std::size_t count, void* source) {
-    return std::fread(destination, size, count, static_cast<std::FILE*>(source));
-}
-
-int FileSeek(void* source, ogg_int64_t offset, int whence) {
-    return std::fseek(static_cast<std::FILE*>(source), static_cast<long>(offset), whence);
-}
-
-long FileTell(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
+// Each gets the Source as its data.
+std::size_t FileRead(void* destination, std::size_t size, std::size_t count, void* data) {
+    Source& source = *static_cast<Source*>(data);
+    errno = 0;
+    const std::size_t got = std::fread(destination, size, count, source.handle);
+    // Fewer than asked without an error is the ordinary end of the file.
+    if (got == count || std::ferror(source.handle) == 0) return got;
+    source.NoteError();
+    // The place in the file is uncertain after an error, so bytes read before it are dropped.
+    // Nothing read with errno set is how the decoder tells an error from the end.
+    errno = source.error;
+    return 0;
+}
+
+int FileSeek(void* data, ogg_int64_t offset, int whence) {
+    Source& source = *static_cast<Source*>(data);
+    errno = 0;
+    const int status = std::fseek(source.handle, static_cast<long>(offset), whence);
+    if (status != 0) source.NoteError();
+    return status;
+}
+
+int FileClose(void* data) { return std::fclose(static_cast<Source*>(data)->handle); }
+
+long FileTell(void* data) {
+    Source& source = *static_cast<Source*>(data);
+    errno = 0;
+    const long place = std::ftell(source.handle);
+    if (place < 0) source.NoteError();
+    return place;
+}
 
 // Gives one decimal for log lines: frame 66150 at 44100 Hz becomes 1.5.
 std::string Seconds(std::size_t frame, int sampleRate) {
@@ -45,8 +83,12 @@
 
 // The open file and its decoder; the decoder owns the FILE once it opened and closes it.
 struct AudioStream::File {
+    // The decoder keeps a pointer to this, so a File must stay where it was made.
+    Source source;
     OggVorbis_File vorbis{};
     bool open = false;
+    // True for a file opened again by Recover until a piece was read from it.
+    bool untried = false;
     ~File() {
         // Clearing the decoder closes the FILE through the close callback. The open flag is set
         // after a successful open, so earlier failures must close the handle themselves.
@@ -60,28 +102,28 @@
             reason = "no such file";
             return false;
         }
-        std::FILE* handle = std::fopen(path.c_str(), "rb");
-        if (handle == nullptr) {
+        source.handle = std::fopen(path.c_str(), "rb");
+        if (source.handle == nullptr) {
             reason = std::string("cannot open it (") + std::strerror(errno) + ")";
             return false;
         }
         char magic[4] = {};
         // A file shorter than four bytes fails the count test and is reported as not Ogg.
-        isOgg = std::fread(magic, 1, 4, handle) == 4 && std::memcmp(magic, "OggS", 4) == 0;
+        isOgg = FileRead(magic, 1, 4, &source) == 4 && std::memcmp(magic, "OggS", 4) == 0;
         // The decoder gets no bytes handed over in advance, so it must find the file back at its
         // start.
-        if (!isOgg || std::fseek(handle, 0, SEEK_SET) != 0) {
+        if (!isOgg || FileSeek(&source, 0, SEEK_SET) != 0) {
             isOgg = false;
-            reason = "not an Ogg file";
-            std::fclose(handle);
-            return false;
-        }
-        const ov_callbacks callbacks{FileRead, FileSeek, [](void* source) { return std::fclose(static_cast<std::FILE*>(source)); },
-                                     FileTell};
-        if (const int status = ov_open_callbacks(handle, &vorbis, nullptr, 0, callbacks); status != 0) {
+            reason = source.error != 0 ? source.Describe() : "not an Ogg file";
+            std::fclose(source.handle);
+            return false;
+        }
+        const ov_callbacks callbacks{FileRead, FileSeek, FileClose, FileTell};
+        if (const int status = ov_open_callbacks(&source, &vorbis, nullptr, 0, callbacks); status != 0) {
             // On failure the decoder leaves the file to us.
-            std::fclose(handle);
-            reason = "not a readable Ogg Vorbis stream (error " + std::to_string(status) + ")";
+            std::fclose(source.handle);
+            reason = source.error != 0 ? source.Describe()
+                                       : "not a readable Ogg Vorbis stream (error " + std::to_string(status) + ")";
             return false;
         }
         // From here on the destructor closes the file, so the checks below can simply return.
@@ -99,6 +141,39 @@
             return false;
         }
         return true;
+    }
+
+    // Opens the file of `stream` in this new File and moves to `frame`. False when it cannot be
+    // read, or no longer has the format and at least the length the stream was opened with.
+    bool Resume(const AudioStream& stream, std::size_t frame) {
+        bool isOgg = false;
+        std::string reason;
+        if (!Open(stream.origin, isOgg, reason)) return false;
+        const vorbis_info* info = ov_info(&vorbis, -1);
+        if (info->channels != stream.fileChannels || info->rate != stream.sampleRate) return false;
+        if (static_cast<std::size_t>(ov_pcm_total(&vorbis, -1)) < stream.length) return false;
+        untried = true;
+        return ov_pcm_seek(&vorbis, static_cast<ogg_int64_t>(frame)) == 0 && source.error == 0;
+    }
+
+    // For a stream whose file has noted an error: puts a newly opened file, standing at `frame`,
+    // in its place. False, with the stream failed, when that does not work. Static because the
+    // old File is destroyed here.
+    static bool Recover(AudioStream& stream, std::size_t frame) {
+        const std::string cause = std::strerror(stream.file->source.error);
+        // A file opened again must give a piece before it may be replaced in turn; otherwise a
+        // dead disk could keep Read going round forever.
+        if (!stream.file->untried) {
+            auto fresh = std::make_unique<File>();
+            if (fresh->Resume(stream, frame)) {
+                Log::Warning("Audio: clip '" + stream.origin + "' had to be opened again at " +
+                             Seconds(frame, stream.sampleRate) + " s (" + cause + ")");
+                stream.file = std::move(fresh);
+                return true;
+            }
+        }
+        stream.Fail(cause);
+        return false;
     }
 };
 
@@ -142,7 +217,9 @@
     // Read and Seek both test this flag first, which keeps the error to one log line. The position
     // has not moved yet, so the line names the second where the sound stops.
     failed = true;
-    Log::Error("Audio: clip '" + origin + "' is damaged at " + Seconds(position, sampleRate) + " s (" + reason +
+    // A file that could not be read may be perfectly sound, so it is not called damaged.
+    const char* trouble = file->source.error != 0 ? "cannot be read" : "is damaged";
+    Log::Error("Audio: clip '" + origin + "' " + trouble + " at " + Seconds(position, sampleRate) + " s (" + reason +
                "); its sound stops there");
 }
 
@@ -150,7 +227,12 @@
     if (failed) return false;
     // Seeking to the length itself is allowed: the next Read then ends, or wraps if it loops.
     frame = std::min(frame, length);
-    if (const int status = ov_pcm_seek(&file->vorbis, static_cast<ogg_int64_t>(frame)); status != 0) {
+    const int status = ov_pcm_seek(&file->vorbis, static_cast<ogg_int64_t>(frame));
+    // The noted error comes first: the decoder may call a seek good although a read in it failed.
+    if (file->source.error != 0) {
+        // The file opened again already stands at `frame`.
+        if (!File::Recover(*this, frame)) return false;
+    } else if (status != 0) {
         Fail("cannot seek to " + Seconds(frame, sampleRate) + " s, error " + std::to_string(status));
         return false;
     }
@@ -179,6 +261,12 @@
         // than wanted; the loop then asks again.
         const long got = ov_read(&file->vorbis, reinterpret_cast<char*>(piece), static_cast<int>(wanted * fileFrameBytes), 0, 2,
                                  1, &section);
+        // Tested before `got`, which is 0 for a failed read as well as at the end of the file.
+        // Position has not moved, so the next round asks the new file for the same frames.
+        if (file->source.error != 0) {
+            if (!File::Recover(*this, position)) break;
+            continue;
+        }
         // A file never ends before the length its last page states, nor skips pages, unless damaged.
         if (got == 0) {
             Fail("it ends before its stated length");
@@ -208,6 +296,8 @@
             // This branch expects a stereo file and a mono clip.
             for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<std::int16_t>((piece[2 * i] + piece[2 * i + 1]) / 2);
         }
+        // The file has proved readable, so a later failure may open it again.
+        file->untried = false;
         given += count;
         position += count;
     }
